The download error tests leave gaps in how the display text is produced. Appending to a string that already holds text is checked for a single wrong-size error, so another kind of error could overwrite the caller's prefix unnoticed. The largest 64-bit count is checked as the expected size but not as the actual size. Formatting is tried only with a plain `{}`, although the error accepts string format specifications. Please cover appending for every error in the display text table, the largest actual count, and fill, alignment, width and precision. The existing checks must stay.

The display text of a `DownloadError` can be reached in three ways: `to_string`, the fmt formatter, and `fmt_download_error`, which appends to a string that the caller owns. The table in `DisplayTexts` is compared through the first two. The third is checked with one value, `wrong_size(2, 3)`, behind the prefix "The launcher could not be downloaded: ".

That matters because the header promises that `fmt_download_error` appends for whatever error it is given. The wording differs by kind, so the implementation probably branches on `kind`, and one branch could assign to the sink where it should append. `to_string` probably starts from an empty string, and there the two operations give the same result. The table loop would therefore stay green while a caller lost its prefix.

The remedy is to run the append check over the same cases as the other two ways. The obstacle is that `Case` and `cases` are local to the body of `DisplayTexts`. I could write a second, shorter table next to the sink check, but then each wording would live in two places and the two would drift apart. I prefer to move the table into a function, `display_cases()`, that returns a vector of `DisplayCase`, and to let both tests loop over it. A case that somebody puts in later is then checked in all three ways without further work.

I choose a function over a namespace-scope array because `DownloadError` holds a `std::string`, so an array would need dynamic initialisation before any test runs. Building the vector on each call costs nothing that matters in a test. The loops iterate over the returned temporary directly, which is safe because a range-based `for` keeps that vector alive until the loop ends. The `text` members are views of string literals, so they do not depend on the vector at all.

Take `DownloadError::cancelled()` as an example. At present it is compared with "cancelled" through `to_string` and `fmt::format`, and neither call has any earlier text to preserve. With the shared table it also goes into a string that starts as "Update failed: ", and the result has to be "Update failed: cancelled". A branch that assigned would leave just "cancelled" and fail. Each case starts from a fresh copy of the prefix, so one wrong branch does not make the cases after it fail as well. The `wrong_size(2, 3)` check stays in front of the loop as a readable example of a full message.

The table has a smaller gap in the counts. `wrong_size(UINT64_MAX, 0)` puts the large value in the expected position, where it has to print as 18446744073709551615. Nothing comparable exists for the actual count, which is a separate argument and could be narrowed or treated as signed on its own. I want the mirrored case `wrong_size(0, UINT64_MAX)`, whose text is "the download has the wrong size (18446744073709551615 bytes, expected 0); try again". It also shows once more that the actual count is printed first.

The formatter deserves its own test. It derives from `fmt::formatter<std::string_view>` and passes the finished text to the base class, so it inherits the parsing of string specifications. A plain `{}` cannot tell this apart from a formatter that ignores its specification. With the formatter as it stands, `{:>12}` turns the nine characters of "cancelled" into "   cancelled", and `{:*<12}` gives "cancelled***". A width of 4 is smaller than the text and must not cut it. A precision of 12 applied to `wrong_size(1000, 999)` keeps "the download". I also want fill, centring and precision together: `{:*^12.6}` cuts to "cancel" and puts three stars on each side, an even split that leaves no question about where an odd star goes.

The comment above `DisplayTexts` mixes two subjects, namely how the texts are checked and how `wrong_size` orders its counts. Once the table stands on its own, the remark about the order belongs with `display_cases()`, and the remark about `to_string` and fmt agreeing belongs with the test. The sentence about `UINT64_MAX` should then say that it holds in either position.

The test now uses `std::vector`, and it already relies on `std::string`, `std::string_view` and `UINT64_MAX` through other headers. I include the four standard headers directly, so that the test does not depend on what the project headers happen to pull in. Every new expectation follows from the declared behaviour of the error, so no production code should have to move.

@@ -1,4 +1,9 @@
 // The display texts of the download error.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -9,15 +14,17 @@
 namespace vorbek {
 namespace {
 
-// Each error's text is checked through both to_string and fmt formatting, which must agree.
-// wrong_size takes the expected count first and the actual count second, but prints the actual
-// count first. UINT64_MAX is printed in full.
-TEST(DownloadError, DisplayTexts) {
-    struct Case {
-        DownloadError error;
-        std::string_view text;
-    };
-    const Case cases[] = {
+// One error and the text that it must display.
+struct DisplayCase {
+    DownloadError error;
+    std::string_view text;
+};
+
+// The cases that the display tests share. wrong_size takes the expected count first and the
+// actual count second, but prints the actual count first. UINT64_MAX is printed in full in
+// either position.
+std::vector<DisplayCase> display_cases() {
+    return {
         {DownloadError::cancelled(), "cancelled"},
         {DownloadError::interrupted("connection reset"),
          "the download was interrupted (connection reset); try again to continue where it "
@@ -33,6 +40,8 @@
          "the download has the wrong size (999 bytes, expected 1000); try again"},
         {DownloadError::wrong_size(UINT64_MAX, 0),
          "the download has the wrong size (0 bytes, expected 18446744073709551615); try again"},
+        {DownloadError::wrong_size(0, UINT64_MAX),
+         "the download has the wrong size (18446744073709551615 bytes, expected 0); try again"},
         {DownloadError::unpack_failed("VORBEK.exe: invalid XZ magic bytes"),
          "the download could not be unpacked: VORBEK.exe: invalid XZ magic bytes"},
         {DownloadError::write_failed("No space left on device (os error 28)"),
@@ -44,7 +53,11 @@
         {DownloadError::interrupted("{} a\nb  c"),
          "the download was interrupted ({} a\nb  c); try again to continue where it stopped"},
     };
-    for (const auto& c : cases) {
+}
+
+// Each error's text is checked through both to_string and fmt formatting, which must agree.
+TEST(DownloadError, DisplayTexts) {
+    for (const auto& c : display_cases()) {
         // Both routes must give the same text.
         EXPECT_EQ(to_string(c.error), c.text);
         EXPECT_EQ(fmt::format("{}", c.error), c.text);
@@ -59,6 +72,24 @@
     EXPECT_EQ(sink,
               "The launcher could not be downloaded: the download has the wrong size (3 bytes, "
               "expected 2); try again");
+
+    // The same holds for every shared case, each behind a fresh prefix.
+    const std::string prefix = "Update failed: ";
+    for (const auto& c : display_cases()) {
+        std::string text = prefix;
+        fmt_download_error(c.error, text);
+        EXPECT_EQ(text, prefix + std::string(c.text));
+    }
+}
+
+// The formatter takes the format specifications of a string: fill, alignment, width and
+// precision apply to the whole display text. A width below its length does not cut it.
+TEST(DownloadError, FormatterAppliesStringSpecs) {
+    EXPECT_EQ(fmt::format("{:>12}", DownloadError::cancelled()), "   cancelled");
+    EXPECT_EQ(fmt::format("{:*<12}", DownloadError::cancelled()), "cancelled***");
+    EXPECT_EQ(fmt::format("{:4}", DownloadError::cancelled()), "cancelled");
+    EXPECT_EQ(fmt::format("{:.12}", DownloadError::wrong_size(1000, 999)), "the download");
+    EXPECT_EQ(fmt::format("{:*^12.6}", DownloadError::cancelled()), "***cancel***");
 }
 
 // write_error_from_io wraps the platform's text for the OS error code in write_failed, so the
